Rework how record text is converted to UTF-8 for the XML documents. Today the character of every upper byte is worked out again each time the byte occurs, and the result string reserves only a quarter more than the source. Cyrillic letters take two bytes each, so a long Cyrillic text outgrows that reserve, while a plain ASCII text never uses the extra room. What a byte becomes should be settled once per conversion, and the result should be given the length it really needs. The converted text must stay byte for byte the same for every table and code page.

The three-argument `kodujUTF8` walks the source once. It copies runs of bytes from 0x20 to 0x7F whole, decides about bytes below 0x20 with `czyZnakSterujacy`, and calls `znakGorny` for each byte of 0x80 and above. The answer of `znakGorny` is then either replaced by `#` or encoded by `dopiszUtf8`. Nothing in that answer depends on the neighbouring bytes. It depends only on the byte, the `TablicaUTF8` value and the code page, so a text with ten thousand Cyrillic letters asks the same few dozen questions ten thousand times.

The second weakness is the reserve. The function asks for `zrodlo.size() + zrodlo.size() / 4`, which is a guess that fits mostly-ASCII text. A Cyrillic letter lies below U+0800 and therefore takes two bytes. A source of 1000 such letters reserves 1250 bytes and needs 2000, so the string has to reallocate and copy what it already holds. A source of 1000 plain ASCII characters also reserves 1250 bytes and leaves 250 of them unused. The guess is wrong in both directions, and it is most wrong for the language family that has a table of its own.

Both problems have the same cause: the function does not know what a byte becomes until it is about to write it. If the UTF-8 form of each of the 256 byte values is known beforehand, the exact length is a sum over the source, and writing a byte is a lookup. So I want one table per conversion that holds, for each byte, its one to three output bytes and their count.

Raising the reserve to twice the source would be simpler, but I do not want it. It would waste half the allocation on ASCII documents, and it would still be too small for a text made mostly of three-byte characters such as U+20AC. It would also leave the repeated work on upper bytes untouched. Summing exact lengths costs one additional pass over the source, and that pass only reads a small table.

For the table entry I prefer a small struct, `Zapis`, with a three-character array and a length, over a `std::string` per byte. An array of strings with static lifetime would be destroyed at program exit, and a thread still converting text at that moment would read dead objects. `Zapis` is trivially destructible, so the tables stay readable to the end. With an `operator+=` for a single character, the body of `dopiszUtf8` works on it as it stands, and only the type of its first parameter changes. The encoding arithmetic is therefore not touched.

`zbudujZapisy` fills a table by the same rules that the loop applies now. Below 0x80, `czyZnakSterujacy` decides between `#` and the byte itself; from 0x80 up, a zero from `znakGorny` means `#` and any other character goes to `dopiszUtf8`. Keeping these functions as the only source of the rules matters, because a hand-written table of 256 forms would be a second statement of the same facts and could drift from the first.

`podajZapisy` then chooses among five tables: the Latin one, the Cyrillic one, and the three code pages behind `TablicaUTF8::strona`. Five are enough because `znakStronyKodowej` is documented to take any number other than 1250 and 1251 as 1252, so the last table serves every other page number. The Latin and Cyrillic tables are built with 1250 and 1251 whatever page the caller passes. This relies on `znakGorny` ignoring the passed page for those two tables, which has to hold for the results to stay the same. The tables are function-local statics, whose initialisation the language makes safe between threads, and that is useful because event lines are probably converted away from the main thread too. The first call builds all five, which means 640 calls of `znakGorny` once in the life of the process.

The copying of whole runs stays, since most of a document is plain text. The condition changes from a numeric range to the question of whether the byte's form is the byte itself. That also lets tab, line feed and carriage return join a run. For `"A\tB\n"` the present loop copies `A`, handles the tab by itself, copies `B` and handles the line feed by itself. With the table all four bytes are one run, and the output is the same four bytes.

That question needs care for upper bytes. In code page 1252 the byte 0xC3 is U+00C3, and its UTF-8 form is C3 83, so the first output byte equals the source byte. Comparing only the first byte would copy a lone C3 and leave the text malformed. `czyTenSam` therefore also requires a length of one. A control byte has length one as well, but its form is `#`, which differs from the byte, so it ends the run as it must.

As an example of an unchanged result, `"\xA3\x80"` with no language object gives `"\xC5\x81#"` today, and an existing test expects exactly that. Under the table, 0xA3 has the two-byte form C5 81 and 0x80 has the one-byte form `#`. The sum is 3, the string reserves 3 bytes, and two appends fill them. An empty source sums to 0 and returns an empty string without entering the loop.

No caller has to change. The signature stays, and so do the bytes returned; what differs is the string's spare capacity, which nobody should rely on. The comment at the top of the file speaks only of printable ASCII runs and does not mention the tables, so it needs to describe the new arrangement.

A test should pin the output rather than the allocation, because capacity depends on the library. I would convert all 256 byte values for each table and page and compare the result with the rules, including a page number such as 0, which must behave like 1252. Beyond that, the byte 0xC3 under 1252 between two ASCII letters guards the run condition, and a Cyrillic text of a few thousand letters mixed with line feeds guards the length sum and the joining of runs.

@@ -1,7 +1,8 @@
 /*
- * Turns single-byte record text into UTF-8 that an XML document can carry. Printable ASCII runs
- * are copied whole; control bytes and upper bytes the chosen table refuses become '#'; other upper
- * bytes are mapped through a code page and written as two- or three-byte UTF-8. The Language
+ * Turns single-byte record text into UTF-8 that an XML document can carry. Control bytes and upper
+ * bytes the chosen table refuses become '#'; other upper bytes are mapped through a code page and
+ * written as two- or three-byte UTF-8. What each of the 256 bytes becomes is worked out once per
+ * conversion and kept in a table; runs of unchanged bytes are copied whole. The Language
  * overload picks the table and code page, and the plain overload uses the process-wide language.
  */
 #include "lang/utf8_xml.h"
@@ -33,9 +34,22 @@
     return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
 }
 
+// What one source byte becomes: one to three bytes of UTF-8.
+struct Zapis {
+    std::array<char, 3> bajty{};
+    unsigned char dlugosc = 0;
+
+    void operator+=(char c) { bajty[dlugosc++] = c; }
+    // The length counts too: 0xC3 of 1252 becomes C3 83, which only begins with the same byte.
+    bool czyTenSam(char c) const { return dlugosc == 1 && bajty[0] == c; }
+};
+
+// The forms of all source bytes under one conversion, indexed by the byte.
+using TablicaZapisow = std::array<Zapis, 256>;
+
 // Only two- and three-byte forms are written, since this is only called for bytes of 0x80 and
 // above. Example: U+0142 gives C5 82; U+20AC gives E2 82 AC.
-void dopiszUtf8(std::string& wynik, char32_t znak) {
+void dopiszUtf8(Zapis& wynik, char32_t znak) {
     if (znak < 0x800) {
         wynik += static_cast<char>(0xC0 | (znak >> 6));
         wynik += static_cast<char>(0x80 | (znak & 0x3F));
@@ -64,38 +78,62 @@
     return znak == b && b < 0xA0 ? 0 : znak;
 }
 
+TablicaZapisow zbudujZapisy(TablicaUTF8 tablica, int stronaKodowa) {
+    TablicaZapisow zapisy;
+    for (std::size_t i = 0; i < zapisy.size(); ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        // Tab, line feed and carriage return are kept.
+        if (b < 0x80) {
+            zapisy[i] += czyZnakSterujacy(b) ? '#' : static_cast<char>(b);
+            continue;
+        }
+        const char32_t znak = znakGorny(b, tablica, stronaKodowa);
+        if (znak == 0)
+            zapisy[i] += '#';
+        else
+            dopiszUtf8(zapisy[i], znak);
+    }
+    return zapisy;
+}
+
+// The tables are built on the first call and serve until the program ends.
+const TablicaZapisow& podajZapisy(TablicaUTF8 tablica, int stronaKodowa) {
+    static const TablicaZapisow lacinska = zbudujZapisy(TablicaUTF8::lacinska, 1250);
+    static const TablicaZapisow cyrylica = zbudujZapisy(TablicaUTF8::cyrylica, 1251);
+    static const TablicaZapisow strona1250 = zbudujZapisy(TablicaUTF8::strona, 1250);
+    static const TablicaZapisow strona1251 = zbudujZapisy(TablicaUTF8::strona, 1251);
+    static const TablicaZapisow strona1252 = zbudujZapisy(TablicaUTF8::strona, 1252);
+    if (tablica == TablicaUTF8::lacinska) return lacinska;
+    if (tablica == TablicaUTF8::cyrylica) return cyrylica;
+    if (stronaKodowa == 1250) return strona1250;
+    // Any other number is taken as 1252, as znakStronyKodowej does.
+    return stronaKodowa == 1251 ? strona1251 : strona1252;
+}
+
 } // namespace
 
 std::string kodujUTF8(std::string_view zrodlo, TablicaUTF8 tablica, int stronaKodowa) {
     std::string wynik;
-    // An extra quarter is reserved for growth from multi-byte characters.
-    wynik.reserve(zrodlo.size() + zrodlo.size() / 4);
+    const TablicaZapisow& zapisy = podajZapisy(tablica, stronaKodowa);
+    // The exact length is summed first, so the result is allocated once.
+    std::size_t rozmiar = 0;
+    for (const char c : zrodlo) rozmiar += zapisy[static_cast<unsigned char>(c)].dlugosc;
+    wynik.reserve(rozmiar);
     for (std::size_t i = 0; i < zrodlo.size(); ++i) {
         // Runs of plain characters, most of a document, are copied whole.
         std::size_t koniec = i;
-        // A run stops at any byte below 0x20 or at 0x80 and above; i is set one short of the run's
-        // end because the loop increments it.
-        while (koniec < zrodlo.size() && static_cast<unsigned char>(zrodlo[koniec]) >= 0x20 &&
-               static_cast<unsigned char>(zrodlo[koniec]) < 0x80)
+        // A run stops at the first byte that changes; i is set one short of the run's end because
+        // the loop increments it.
+        while (koniec < zrodlo.size() &&
+               zapisy[static_cast<unsigned char>(zrodlo[koniec])].czyTenSam(zrodlo[koniec]))
             ++koniec;
         if (koniec > i) {
             wynik.append(zrodlo.substr(i, koniec - i));
             i = koniec - 1;
             continue;
         }
-        const char c = zrodlo[i];
-        const auto b = static_cast<unsigned char>(c);
-        // Printable ASCII has already gone through the run, so only bytes below 0x20 reach this
-        // branch; tab, line feed and carriage return are kept.
-        if (b < 0x80) {
-            wynik += czyZnakSterujacy(b) ? '#' : c;
-            continue;
-        }
-        const char32_t znak = znakGorny(b, tablica, stronaKodowa);
-        if (znak == 0)
-            wynik += '#';
-        else
-            dopiszUtf8(wynik, znak);
+        const Zapis& zapis = zapisy[static_cast<unsigned char>(zrodlo[i])];
+        wynik.append(zapis.bajty.data(), zapis.dlugosc);
     }
     return wynik;
 }
